In a conversation the highlight moves between answers only one row at a time, with Up and Down, so reaching a middle answer in a long list takes several key presses. Let the number keys above the letters highlight the answer in that position directly, leaving the choice itself to be confirmed as before.

In run_conversation the highlighted row, conversation_selected_answer, reacts to just two keys at this point: key_code_north subtracts one and key_code_south adds one. The three checks that follow wrap the row at both ends of the list. Wrapping makes the last answer one step away from the first, but the middle rows still cost a press for each step. With six answers and row 0 highlighted, the fourth answer is three presses away in either direction. A digit key changes nothing here.

I want a digit to set the row and do no more. Acting on the answer at once would save another key, but a slip could then commit the player to a reply, and an answer can end the talk or change the story. Setting conversation_selected_answer next to the two arrow tests keeps the digit a movement key like them, and the existing range checks still apply after it. A small helper beside config_int turns the key into a row and returns -1 when the key names none, so the loop leaves the highlight alone in that case.

The helper has to respect what the node really holds. conversation_answer_count is the position of the last filled answer, so a row before it can still be empty; the helper therefore also checks the first character in conversation_answers. The keypad is a separate matter: ui/key_codes.h gives its digits direction codes, so keypad 2 is key_code_south and not the character '2'. Those keys keep their present meaning, and only the digits that arrive as characters select a row.

Take a node with three filled answers and row 0 highlighted. Pressing '3' leaves the row at 0 today; with the helper it becomes 2. Pressing '5' gives row 4, which is not below the count of 3, so the helper returns -1 and the row stays 0 as it does now. In a node with no answers every digit gives -1. A test should pin down a valid digit, a digit past the last answer, a digit for an empty row between filled ones, and that a digit alone does not end the conversation.

@@ -64,6 +64,16 @@
 }
 
 int config_int(const char *key, int fallback) { return library_config_int(current_section, key, fallback); }
+
+// The answer row a digit key names, 1 being the top one; -1 for any other
+// key and for a row that holds no answer. The keypad's digits never come
+// here as characters: they are the direction keys.
+int answer_row_of_key(int key) {
+  const int row = key - '1';
+  if (row < 0 || row >= conversation_answer_count) return -1;
+  if (conversation_answers[row][0] == '\0') return -1;
+  return row;
+}
 
 }  // namespace
 
@@ -235,6 +245,9 @@
     }
     if (key == key_code_north) --conversation_selected_answer;
     if (key == key_code_south) ++conversation_selected_answer;
+    // A digit only moves the highlight; the answer is still to be confirmed.
+    const int named_row = answer_row_of_key(key);
+    if (named_row >= 0) conversation_selected_answer = named_row;
     if (conversation_selected_answer < 0) conversation_selected_answer = conversation_answer_count - 1;
     if (conversation_selected_answer >= conversation_answer_count) conversation_selected_answer = 0;
     if (conversation_selected_answer < 0) conversation_selected_answer = 0;
